In the event list window, finishing an add, modify or delete puts the current row back on the first event. In a long list the user loses their place, and a second Modify or Delete then acts on the first event unless they pick a row again. After modifying or cancelling the dialog, the same event should stay current. After adding, the last event in the list should be current. After a delete, the event that moves into the freed row should be current, or the last one if the end was deleted. Opening the window still starts on the first event.

LoadGrid ends with setCurrentCell(0, NumberColumn), and the comment above that call says what follows from it: Modify and Delete act on the first event until the user picks another row. That suits a window that has just opened. It suits a reload after an action much less, because the user has already picked a row by then.

Both places that reload after an action call LoadGrid and stop there. OpenDialog does it once dialog.exec() returns, and DeleteEvent does it after the delete, whether or not the delete succeeded. Neither keeps anything about the row that was current, so the cause is simply that the place is forgotten, and every such reload lands on row 0.

Delete is where this matters most. Take five events with the ids 11 to 15 and the current row 2, which holds id 13. After the delete, the present lines make row 0 current, which holds id 11. If the user wants to remove two neighbouring events and presses Delete again, the question appears for id 11. The confirmation still stands in between, but its text is a fixed constant, so it probably does not tell the user which event is meant.

I want to remember the place as two values: the id of the current event and its row index. The id is the better key, because the numbers shift down when an event is deleted and the name is exactly what Modify changes. The row index is the fallback for the case where the id is gone, which is the normal outcome of a successful delete. A small struct, GridPlace, holds both, and ReturnTo applies them to the refilled grid.

With the same five events, the new lines work out as follows. Before the reload the place is id 13 and row 2. Afterwards the grid holds the ids 11, 12, 14 and 15, RowOfEvent returns -1 for 13, and ReturnTo falls back to row 2, which now holds id 14. If the last event is deleted instead, the place is id 15 and row 4, the refilled grid has four rows, and std::clamp(4, 0, 3) gives row 3, the new last event.

Adding needs a different rule. The dialog can add several events before it closes, and the user most likely wants to see the newest one, not the one that happened to be current before. The list comes in the order of id and new events are numbered on at the end, so the newest is the last row as long as new ids are the highest, which still has to be checked against the insert. I compare m_listed before and after the reload: with 12 events before and 14 after, row 13 becomes current. When the count has not grown, the dialog was cancelled or it renamed an event, and ReturnTo goes back to the same id. OpenDialog therefore does not need to look at the mode text at all.

I considered making LoadGrid itself restore the place, which would put the logic in one function. But LoadGrid is public, it also fills the grid when the window opens, and it is called directly in DisplayEventsTest.cpp. A direct call leaves row 0 current today, and I prefer to keep that result and let the two actions move the current row afterwards. LoadGrid's comment about row 0 still needs new wording, because the consequence it describes no longer holds after an action.

Timing is simple, because the grid keeps its old items until LoadGrid clears it. The place can be read immediately before the reload, after the dialog has closed or the delete has been tried. The dialog is modal over this window, so the current row should not change in the meantime. In DeleteEvent the trimmed id text is already at hand as idText, so I reuse it there instead of reading the cell a second time.

The empty list is the edge case that needs care. A list without events, or one that cannot be read, appears as a single blank row without cell items. RowOfEvent skips null items and returns -1 at once for an empty id, so a blank id can never match a blank cell. The row is then clamped between 0 and 0, which is the blank row, the same as now. Deleting the only event ends there too. The grid always has at least one row after LoadGrid, and std::clamp depends on that, because its upper bound must not be below its lower one. I note this beside the call.

A refused delete takes the same path without a branch of its own. The event is still in the list, its id is found, and it stays current after the warning, so the user can see which event was refused. If the grid has no current row, currentRow() is -1 and the id text is empty, and the clamp turns that into row 0, again as today.

Moving the current row through setCurrentCell should also select the whole row and scroll it into view, since that is the default behaviour of a Qt item view, so I add no explicit scroll call. LoadGrid first makes row 0 current and the caller then moves on, but both happen before control returns to the event loop, so the user should not see the intermediate state. The search goes through the rows once, and an event list ends at 999 entries, so its cost is negligible.

Tests should set the current row of MSHFlexGrid1 to a middle event, confirm the delete, and check that the row index is unchanged and holds the following event's id. Deleting the last event should leave the new last row current, and deleting the only event should leave row 0. For the dialog, a cancelled add and a rename should both keep the id, and a saved add should make the last row current. A direct call to LoadGrid should still leave row 0 current, which pins down the behaviour I leave alone.

@@ -4,8 +4,10 @@
  * the shared program database connection and refills the grid. Add and modify go through
  * OpenDialog, which puts a mode text into program state for DisplayEventDialog and reloads the
  * grid once the dialog closes. Delete asks first, removes the row named by the current row's id
- * column, and reloads. m_listed keeps the number of rows last read, and AddEvent uses it to find
- * the next event number.
+ * column, and reloads. LoadGrid itself makes the first row current; after a dialog or a delete the
+ * window then moves to the event the user was working on, to the last event when some were added,
+ * or to the row that a deleted event left. m_listed keeps the number of rows last read: AddEvent
+ * uses it to find the next event number, and OpenDialog to see whether events were added.
  */
 #include "display/plans/DisplayEventsWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace displayplans {
 
 namespace {
@@ -45,6 +49,38 @@
 constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int IdColumn = 2;
+
+// Where the user stands in the list before a reload: the current event's id as the grid shows it
+// (empty on the placeholder row) and its row.
+struct GridPlace {
+    QString id;
+    int row = 0;
+};
+
+// The row whose id column holds this id, or -1. An empty id names no event, so it matches no row.
+int RowOfEvent(const QTableWidget* grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The placeholder row has no items.
+        const QTableWidgetItem* item = grid->item(r, IdColumn);
+        if (item && item->text().trimmed() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the event of this place current again after a reload. When the event is gone, the row it
+// had is current, which now holds the event that followed it, or the last row when it was the last.
+void ReturnTo(QTableWidget* grid, const GridPlace& place)
+{
+    int row = RowOfEvent(grid, place.id);
+    // LoadGrid leaves at least one row, so the upper bound is never below 0.
+    if (row < 0)
+        row = std::clamp(place.row, 0, grid->rowCount() - 1);
+    grid->setCurrentCell(row, NumberColumn);
+}
 
 } // namespace
 
@@ -133,8 +169,8 @@
     starts.designRoomTwips = GridWidth;
     m_columns->SetStarts(starts);
     m_columns->Refit();
-    // Row 0 is current after every load, so Modify and Delete act on the first event until the
-    // user picks another row.
+    // The load itself makes row 0 current, so a window that has just opened starts on the first
+    // event. OpenDialog and DeleteEvent move on from there to the event the user was working on.
     m_grid->setCurrentCell(0, NumberColumn);
 }
 
@@ -158,8 +194,17 @@
     program::Program().HandOverText = mode;
     DisplayEventDialog dialog(this);
     dialog.exec();
+    // The grid still holds the old rows here, so the place is read before the reload.
+    const GridPlace place {CurrentText(IdColumn), m_grid->currentRow()};
+    const int listedBefore = m_listed;
     // The list shows what the dialog saved once it is active again.
     LoadGrid();
+    // New events stand at the end of the list, so after adding the last row is current. A rename
+    // or a cancelled dialog leaves the count as it was, and the same event stays current.
+    if (m_listed > listedBefore)
+        m_grid->setCurrentCell(m_listed - 1, NumberColumn);
+    else
+        ReturnTo(m_grid, place);
 }
 
 void DisplayEventsWindow::AddEvent()
@@ -196,8 +241,11 @@
     const QVariant id = idText.isEmpty() ? QVariant() : QVariant(idText.toLongLong());
     if (!displayplans::DeleteEvent(program::Program().DbConnection, program::Program().CurrentSeries, id))
         platform::ShowMessage(this, texts::DeleteRefused, texts::NoticeInfoTitle, platform::MsgIcon::Warning);
-    // The grid is reloaded whether or not the delete succeeded.
+    // The grid is reloaded whether or not the delete succeeded. A refused event is found again by
+    // its id; a deleted one leaves its row to the event that followed it.
+    const GridPlace place {idText, m_grid->currentRow()};
     LoadGrid();
+    ReturnTo(m_grid, place);
 }
 
 void DisplayEventsWindow::PrintReport()
